Inserting or deleting a channel rewrites every cell from the edited row down to row 128, even though most of those rows are often empty before and after. Confirming a cell editor without changing anything also writes the same text back. Each of these writes is work for the grid with no result. Channel edits should write only the cells whose text really changes, for inserts, deletes, frequency commits, list picks and names. The texts in the grid after an edit on rows 1 to 128 must be exactly what they are today.

The starting point is what an insert does now. `InsertChannel` walks from the last row up to the one below `row`, and `CopyRow` passes each row's texts to `SetGridRow` for the row beneath. It then empties `row` itself. `DeleteChannel` does the mirror image from the top down and empties row 128. Neither function ever asks whether the target row already holds the texts it is about to receive.

The cost is easiest to see with a small grid. Suppose rows 1 to 3 hold channels, rows 4 to 128 are empty, and a channel is inserted at row 2. The present loop runs for `j` from 128 down to 3, which is 126 copies, and the final clearing makes 127 calls to `SetGridRow`. Only rows 2, 3 and 4 can end up with different texts. The other 124 calls replace empty texts with empty texts.

The commits have the same weakness on a smaller scale. If a row already shows "146.01250" and the typed text commits as "146.01250" again, `CommitFrequency` still calls `SetTextMatrix` with that text. `CommitChoiceCell` does the same when the user opens a list and leaves the selection as it was. It also writes an empty text into a cell that is already empty when the row has no receive frequency. The channel grid editor calls both functions with its editors' current text, so unchanged input is an ordinary case.

`CellTable` is an interface, and these functions cannot know what a write costs behind it. In the real grid it probably updates a widget cell and may trigger a repaint or a change notification, though that still has to be checked. In any case the edit functions know both the old and the new text, so they are a sensible place to decide that a write is unnecessary. Putting the comparison inside each `CellTable` implementation would spread it out and would also affect code that has nothing to do with edits.

For a single cell, a small helper `WriteCell` is enough: it reads the current text and calls `SetTextMatrix` only if the two differ. For a row I want more than a comparison, because a shift needs the old texts as well. `ReplaceRow` therefore reads the row with `GridRow`, writes the differing cells from `column::kRxFrequency` to `column::kName`, and returns the texts that the row held before. The CH column stays out of the loop, since it belongs to the grid and `GridRow` leaves it empty.

That return value changes how a shift can be written. An insert can start at `row` with an empty `carried` row and walk down, giving each row what the previous one held. A delete can start at the last row with an empty `carried` row and walk up to `row`. Both loops then have the same body, and the separate clearing step disappears because the empty row is simply the first one handed over. Overwriting is safe in either direction, as `ReplaceRow` takes its copy before it writes anything.

The alternative is to keep the two loops and make `CopyRow` compare source and target first. That would read two rows per step, so most rows would be read twice during one shift. With the carried row, an insert at row 2 reads each of rows 2 to 128 once, which is 127 reads against the 126 that the present loop makes. Comparing whole rows and falling back to `SetGridRow` would also work, but neighbouring channels often share power, bandwidth and lock settings, and a comparison per cell avoids those writes too.

In the example, the new insert calls `ReplaceRow` 127 times, but only rows 2, 3 and 4 can cause writes. That is at most 30 `SetTextMatrix` calls, and fewer where neighbouring cells agree. Row 2 becomes empty, row 3 receives the second channel, row 4 receives the third, and the rest stay untouched. For the repeated "146.01250", `WriteCell` finds equal texts and makes no call at all.

The conditions in `CommitFrequency` must keep their meaning. An empty receive text still empties the row, a first receive frequency still brings in `NewChannelRow(text)`, and a transmit frequency on an empty row still commits as empty. `wasEmpty` is still read before any write. The only difference is that the two row cases go through `ReplaceRow` and the two cell cases through `WriteCell`, so a new channel no longer writes the cells whose default is the empty text they already hold.

The boundary rows deserve care. An insert at row 128 runs the loop once and empties that row, and a delete at row 128 does the same, as both do today. A row number above 128 is outside the grid's channels. At present an insert there writes to that nonexistent row, and a delete there empties row 128, whereas the new loops do not run at all. I accept that difference, because such a row is not a valid argument for either function.

A test should use a grid that counts `SetTextMatrix` calls and check the texts together with the count. An insert into an empty grid should make no calls, and so should a repeated commit of the same frequency or name. With identical channels in rows 3 and 4, deleting row 3 should leave row 3 unwritten while row 4 takes the texts of row 5. Inserts and deletes at rows 1 and 128 should confirm that the dropped, moved and emptied rows come out as before.

@@ -1,7 +1,8 @@
 /*
  * Applies the grid's edits to channel rows. Typed frequencies become clamped, raster-snapped
- * texts. Every commit keeps a row without a receive frequency empty. Insert and delete shift whole
- * rows through GridRow and SetGridRow.
+ * texts. Every commit keeps a row without a receive frequency empty. Insert and delete carry whole
+ * rows one place down or up. No edit writes a cell that already holds the wanted text, so an edit
+ * costs the grid only the cells that it really changes.
  */
 #include "form/ChannelEdits.h"
 
@@ -30,8 +31,25 @@
     return scaled >= static_cast<double>(kMax) ? kMax : static_cast<std::uint32_t>(scaled);
 }
 
-void CopyRow(CellTable& grid, int from, int to) {
-    SetGridRow(grid, to, GridRow(grid, from));
+// Every edit writes through WriteCell or ReplaceRow. Both compare with the text that is already
+// there, so a cell that keeps its text gets no SetTextMatrix call.
+void WriteCell(CellTable& grid, int row, int col, const std::string& text) {
+    if (grid.TextMatrix(row, col) != text) {
+        grid.SetTextMatrix(row, col, text);
+    }
+}
+
+// Gives `row` the texts of `incoming` and returns the texts that it held before, which a shift
+// hands on to the next row. The CH column is the grid's own and is left alone.
+ChannelRow ReplaceRow(CellTable& grid, int row, const ChannelRow& incoming) {
+    ChannelRow displaced = GridRow(grid, row);
+    for (int col = column::kRxFrequency; col <= column::kName; ++col) {
+        const auto at = static_cast<std::size_t>(col);
+        if (displaced[at] != incoming[at]) {
+            grid.SetTextMatrix(row, col, incoming[at]);
+        }
+    }
+    return displaced;
 }
 
 }  // namespace
@@ -65,38 +83,39 @@
     const std::string text = CommittedFrequencyText(typed, limits);
     if (col == column::kRxFrequency) {
         if (text.empty()) {
-            SetGridRow(grid, row, {});
+            ReplaceRow(grid, row, {});
         } else if (wasEmpty) {
-            SetGridRow(grid, row, NewChannelRow(text));
+            ReplaceRow(grid, row, NewChannelRow(text));
         } else {
-            grid.SetTextMatrix(row, col, text);
+            WriteCell(grid, row, col, text);
         }
     } else if (col == column::kTxFrequency) {
-        // A Tx commit on an empty row is written as empty; columns other than 1 and 2 are ignored.
-        grid.SetTextMatrix(row, col, wasEmpty ? std::string() : text);
+        // A Tx commit on an empty row counts as empty; columns other than 1 and 2 are ignored.
+        WriteCell(grid, row, col, wasEmpty ? std::string() : text);
     }
 }
 
 void CommitChoiceCell(CellTable& grid, int row, int col, const std::string& text) {
     const bool wasEmpty = grid.TextMatrix(row, column::kRxFrequency).empty();
-    grid.SetTextMatrix(row, col, wasEmpty ? std::string() : text);
+    WriteCell(grid, row, col, wasEmpty ? std::string() : text);
 }
 
 void InsertChannel(CellTable& grid, int row) {
-    // Copies from the bottom up so that each row is moved before it is overwritten; the last row's
-    // texts are lost.
-    for (int j = CellTable::kRows - 1; j > row; --j) {
-        CopyRow(grid, j - 1, j);
+    // Walks down from the new channel's place: `row` gets the empty texts, and every later row gets
+    // what the row above it held. The texts still carried after the last row are lost.
+    ChannelRow carried{};
+    for (int j = row; j < CellTable::kRows; ++j) {
+        carried = ReplaceRow(grid, j, carried);
     }
-    SetGridRow(grid, row, {});
 }
 
 void DeleteChannel(CellTable& grid, int row) {
-    // Copies from the top down for the same reason, then empties the freed last row.
-    for (int i = row; i <= CellTable::kRows - 2; ++i) {
-        CopyRow(grid, i + 1, i);
+    // Walks up from the last row, which gets the empty texts; every row above it gets what the row
+    // below it held. The texts still carried after `row` are the deleted channel's.
+    ChannelRow carried{};
+    for (int i = CellTable::kRows - 1; i >= row; --i) {
+        carried = ReplaceRow(grid, i, carried);
     }
-    SetGridRow(grid, CellTable::kRows - 1, {});
 }
 
 }  // namespace torvan
